The DOS line-end tests check the conversion to CR-LF in memory, but the opposite conversion only through a file that ReadDosBook reads. Going there and back in memory has no check, although its limits matter: a text without CR must return unchanged, while a CR of its own is lost. Please cover the import direction and both round trips in memory. Also cover blank lines, lone CRs, a NUL byte on export, files with plain LF, a phone book without contacts, and a successful read replacing the caller's old text. Existing checks must stay.

The conversion has two directions, and the present checks treat them unequally. The export loop calls WithCrLf on each plain text and compares the result with the DOS text, all in memory. The import loop writes c.dos to a file named "in" and calls ReadDosBook on it. Its comment explains this by saying that import needs a real file because ReadDosBook takes a path.

That comment is true of ReadDosBook, but not of the conversion itself. The program's header also declares WithoutCr, which takes a text and returns it with every CR left out, just as WithCrLf takes a text and puts a CR before every LF. So the import direction can be checked in memory too. If only ReadDosBook is checked, a failure does not say whether the file reading or the removal of CRs went wrong.

I therefore call WithoutCr on c.dos in the import loop first, and then keep the file read with the same case. Replacing the file read would be the wrong choice, because ReadDosBook does more than strip CRs and its result still has to be pinned. The comment has to change with this, since import no longer needs a file in order to be checked. After the read I also compare the bytes of "in" with c.dos, because an import should leave an ordinary source file as it was.

The import table gets three rows. A file with plain LF, "a\nb\n", must come through unchanged, since there is no CR to drop. "a\r\r\n" must become "a\n", which separates dropping every CR from replacing each CR-LF pair by LF: the pairwise version would leave "a\r\n". A file of "\r\r" must become an empty text and still count as read, because the removal leaves nothing but the read itself succeeds.

The export table gets rows for the positions where an implementation could slip. "\n\n" must become "\r\n\r\n", so that each LF gets its own CR even when nothing stands between them. "\na" has an LF with no byte before it. "a\rb\r" has CRs but no LF, so it must come out untouched. The fourth row holds a NUL byte, and it needs std::string with an explicit length, because a plain literal would end at the NUL.

I keep the NUL case on the export side, in memory only. WithCrLf takes a string_view, so the length travels with the text and a NUL is a byte like any other. ReadDosBook reads outside files by rules of its own, and whether it accepts a NUL would still have to be checked, so I do not want the import table to claim anything about it.

The export loop also gains a second comparison: WithoutCr of the DOS text must equal WithoutCr of the plain text. This says that an export adds nothing but CRs. I cannot simply expect c.plain there, because the row "already DOS" has a CR of its own. For that row "a\r\n" becomes "a\r\r\n", and both sides give "a\n" once the CRs are gone. The weaker comparison holds for every row in the table, and the exact round trip belongs in a test of its own.

That separate test pins where the two functions are inverse. Texts without CR go through WithCrLf and then WithoutCr and must come back equal; for example, "a\n\nb\n" becomes "a\r\n\r\nb\r\n" and then "a\n\nb\n" again. In the other order, DOS texts whose line ends are all CR-LF must also survive. The same test states the losses: "a\rb\n" returns as "ab\n", and the mixed text "a\nb\r\nc\n" comes out as "a\r\nb\r\nc\r\n". I put the losses next to the exact cases so that nobody later reads the round trip as a promise for every text.

A phone book without contacts needs its own test, because the contacts used in the neighbouring test always give some bytes. A book file is five lines per contact and nothing else, so a store without contacts must export as an empty file. I write one contact's DOS bytes to the destination beforehand. Without them, an export that returned true but wrote nothing would pass the comparison with the empty string, since the Read helper also gives an empty string for a missing file.

The way back matters as well. PhoneBookFile::Read refuses a text that is malformed or that holds bytes but no whole contact, and an empty text holds no bytes, so it must be accepted. The store that takes the import holds one contact first, so the expected count of 0 shows that the import replaced its contacts. An assertion on an untouched store would find 0 there anyway and prove much less.

For the book with contacts, I add one comparison right after dos.txt is read back: text must equal the bytes of own.pbk. Comparing contacts alone would probably miss a stray blank or a changed separator that the reader tolerates. The two contacts hold no CR, and one note spans two lines, so the byte comparison is exact and also covers an LF inside a note.

The last addition concerns the caller's string. When the exports to "dest" are done, text still holds "kept", so it is a good place to read a real book into a string that is not empty. The file holds "Ann\r\n1\r\nh\r\n\r\n\r\n", and the result must be "Ann\n1\nh\n\n\n" with no trace of the old value. I place this after the Entries check, so that check keeps speaking about the exports alone. All of this stays within the tests and needs no new include, because WithoutCr comes from dos_beos.h just as WithCrLf does.

@@ -23,25 +23,70 @@
     const Case exportCases[] = {
         {"lines", "a\nb\n", "a\r\nb\r\n"},
         {"already DOS", "a\r\n", "a\r\r\n"},
+        {"blank lines", "\n\n", "\r\n\r\n"},
+        {"line end first", "\na", "\r\na"},
+        {"CR without LF", "a\rb\r", "a\rb\r"},
+        // With a length, as a literal alone would end at the NUL.
+        {"NUL byte", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
         {"no line end", "abc", "abc"},
         {"byte 255", "\xFF\n\xFF", "\xFF\r\n\xFF"},
         {"empty", "", ""},
     };
-    for (const Case& c : exportCases)
+    for (const Case& c : exportCases) {
         EXPECT_EQ(WithCrLf(c.plain), c.dos) << c.what;
+        // Export adds nothing but CRs: with every CR left out, both are the same text.
+        EXPECT_EQ(WithoutCr(c.dos), WithoutCr(c.plain)) << c.what;
+    }
     const Case importCases[] = {
         {"lines", "a\nb\n", "a\r\nb\r\n"},
         {"lone CR anywhere", "ab\n", "a\rb\r\n\r"},
+        {"plain LF", "a\nb\n", "a\nb\n"},
+        {"two CRs before LF", "a\n", "a\r\r\n"},
+        {"nothing but CRs", "", "\r\r"},
         {"byte 255", "\xFF\n\xFF", "\xFF\r\n\xFF"},
         {"empty", "", ""},
     };
     for (const Case& c : importCases) {
-        // Export is checked in memory, but import needs a real file, as ReadDosBook takes a path.
+        EXPECT_EQ(WithoutCr(c.dos), c.plain) << c.what;
+        // The same bytes once more from a real file, as ReadDosBook takes a path.
         Write(File("in"), c.dos);
         std::string text;
         ASSERT_TRUE(ReadDosBook(File("in").c_str(), text)) << c.what;
         EXPECT_EQ(text, c.plain) << c.what;
+        EXPECT_EQ(Read(File("in")), c.dos) << c.what << ": an import leaves its source alone";
     }
+}
+
+// Where the two conversions are inverse, and what is lost where they are not.
+TEST_F(DosConversion, RoundTripsInMemory) {
+    const std::string plainTexts[] = {"", "abc", "\n", "\na", "a\n\nb\n", "\xFF\n\xFF"};
+    for (const std::string& plain : plainTexts)
+        EXPECT_EQ(WithoutCr(WithCrLf(plain)), plain);
+    const std::string dosTexts[] = {"", "abc", "\r\n", "\r\na", "a\r\n\r\nb\r\n"};
+    for (const std::string& dos : dosTexts)
+        EXPECT_EQ(WithCrLf(WithoutCr(dos)), dos);
+    // A CR of the text's own does not come back, whether an LF follows it or not.
+    EXPECT_EQ(WithoutCr(WithCrLf("a\r\n")), "a\n");
+    EXPECT_EQ(WithoutCr(WithCrLf("a\rb\n")), "ab\n");
+    // Mixed line ends come out as CR-LF.
+    EXPECT_EQ(WithCrLf(WithoutCr("a\nb\r\nc\n")), "a\r\nb\r\nc\r\n");
+}
+
+// An empty text is a phone book without contacts, unlike bytes that hold no whole contact.
+TEST_F(DosConversion, BookWithoutContactsIsAnEmptyFile) {
+    // Bytes in the destination, so that an export that wrote nothing would be seen.
+    Write(File("empty.txt"), "Ann\r\n1\r\nh\r\n\r\n\r\n");
+    Data d;
+    ASSERT_TRUE(WriteDosBook(d, File("empty.txt").c_str()));
+    EXPECT_EQ(Read(File("empty.txt")), "");
+    std::string text;
+    ASSERT_TRUE(ReadDosBook(File("empty.txt").c_str(), text));
+    EXPECT_EQ(text, "");
+    Data e;
+    // A contact beforehand, so that the count below proves that the import replaced it.
+    Add(e, {"Ann", "1", 'h', ""});
+    ASSERT_TRUE(PhoneBookFile::Read(e, text));
+    EXPECT_EQ(e.count, 0);
 }
 
 TEST_F(DosConversion, ExportedPhoneBookImportsBackAndTheBookKeepsItsFile) {
@@ -69,6 +114,8 @@
     EXPECT_FALSE(raw.Load(File("dos.txt").c_str())); // CR-LF is not a phone book as it is
     std::string text;
     ASSERT_TRUE(ReadDosBook(File("dos.txt").c_str(), text));
+    // The saved book byte for byte, not only contact for contact as checked below.
+    EXPECT_EQ(text, Read(File("own.pbk")));
     Data e;
     // Set beforehand so that the check for an empty path below proves that Read clears it.
     e.path = File("elsewhere.pbk");
@@ -100,6 +147,9 @@
     EXPECT_EQ(Attribute(File("dest"), "user.mime_type"), "text/Vindara");
     // The exports, one failed and one successful, leave no temporary file in the folder.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dest"}));
+    // A read that succeeds does replace the caller's text, which is still "kept" until here.
+    ASSERT_TRUE(ReadDosBook(File("dest").c_str(), text, &why));
+    EXPECT_EQ(text, "Ann\n1\nh\n\n\n");
 }
 
 } // namespace
